The PortWriter and PortReader tests about waiting on a ring can pass without any thread having waited. They sleep for a fixed time and assume that the other thread is blocked by then, and the final check that a thread returned comes after its join, where it cannot fail. They should fail if a side does not really block, and report a stop that releases nobody. Nothing checks either that a waiting side goes on when room or a byte arrives, which is what a running link depends on, so please cover that for both rings.

The tests of the stop behaviour start a thread that should block on a ring, sleep for 50 or 100 ms, and call `stop()`. The sleep is the only link between the thread and the check. If the machine is busy and the thread has not run yet when the sleep ends, the test goes on regardless, and the state it sees looks the same as a blocked thread.

The producer half of `StopReleasesBothSidesOfTheRing` shows this well. The producer wants to queue `RING_SIZE` + 1 bytes, which is 601 because the receive ring holds 600. Suppose the producer thread first runs after 120 ms. At 100 ms `returned` is false, so `EXPECT_FALSE(returned.load())` passes with zero bytes in the ring. Then `full.stop()` runs, `enqueInput` drops its bytes on a stopped reader, the loop finishes and the test is green, although no call ever waited on a full ring.

The consumer half is weaker still, because it checks nothing between the sleep and the stop. Imagine a `dequeInput` that does not wait and returns -1 at once on an empty ring. `consumed` becomes -1 within the 50 ms, the stop changes nothing, and `EXPECT_EQ(consumed.load(), -1)` passes. The comment says that the consumer blocks until the stop releases it, but the present lines accept a consumer that never blocks.

There is a second flaw in the checks after the stop. In the sender and producer tests, `EXPECT_TRUE(returned.load())` stands after the join. The thread sets `returned` as its last action, so once the join is over the flag is always true and the check cannot fail. If `stop()` failed to wake the thread, the join itself would hang, and the test binary would stay there without saying which expectation was broken.

I want each test to observe the state it talks about before it judges it. For that I need a small polling helper, `waitUntil`, which evaluates a condition every millisecond and gives up after five seconds. It returns whether the condition was met, so the caller can wrap it in `EXPECT_TRUE`. A longer sleep is the obvious alternative, but it only makes the false pass rarer and makes every run slower, whereas polling normally ends as soon as the condition holds.

For the writer, the condition can come from the ring itself. `canEnqueue(1)` is false exactly when the count has reached 7000, and it reads an atomic, so calling it from the test thread is safe while the sender is filling the ring. Once it is false, the sender has really stored a full ring. The 100 ms sleep stays after that point, and it now measures what it should: a sender that has reached the full ring is still inside `enqueue` some time later.

`PortReader` has no such query, and adding one to the class just for a test would be the wrong trade. The producer can count for itself instead: it increments an atomic `queued` after every `enqueInput` that returns. When `queued` reaches 600, the ring is full and the only call left is the one that has to wait. I compare with `>=` rather than `==`, so that a producer which wrongly runs on to 601 still satisfies the poll and is then caught by `EXPECT_FALSE(returned.load())`, which is the check that describes the mistake.

With the late producer from above, `queued` is 0 at 100 ms, and the test simply keeps polling. The producer starts at 120 ms, `queued` climbs to 600, the sleep of 100 ms begins only then, and `returned` is still false because the last call is blocked. After the stop, that call drops its byte, `returned` becomes true, and the second poll sees it.

The consumer has nothing to count, because it blocks on its very first call. It sets a `reading` flag immediately before `dequeInput`. That leaves a tiny gap between the flag and the wait inside the ring, and the existing 50 ms sleep covers it. I also need a start value for `consumed` that cannot be confused with a result. The present 0 is a legitimate byte, and -1 is the answer of a stopped reader, so I use -2 under the name `NOT_RETURNED`. With the `dequeInput` that does not wait, `consumed` is -1 before the stop, and the new comparison with -2 fails as it should.

After each stop, I poll for the return before joining. If the stop releases nobody, the expectation fails after five seconds, and GoogleTest prints it before the join hangs. I cannot avoid that hang altogether, because a `std::thread` has no timed join, and detaching the thread would leave it using a destroyed ring. A named failure followed by a hang is still much better than a silent hang. The helper's checks are `EXPECT_TRUE` and not `ASSERT_TRUE` for a related reason: returning early with a joinable thread would call `std::terminate`.

Stop is also only the exceptional way out of a wait. In normal operation a sender continues because the writer thread gives bytes back, and the link's thread continues because a byte arrives. A ring that notified its waiters only on stop would satisfy the present stop tests and still freeze a working port. So the same tools should also cover the ordinary release, once for the writer and once for each side of the reader.

For the writer case, the test thread plays the part of the writer thread, which is never started. The sender has `RING_SIZE` + 10 bytes, fills the ring with 7000 of them and waits with ten left. `didDequeue(10)` makes room for exactly those ten, so the sender returns and the ring is full again, which `canEnqueue(1)` confirms. I check that before calling `stop()`, since stopping drops what is queued and the count may not mean anything afterwards.

For the reader, a consumer waiting on an empty ring must come back with 0x42 after `enqueInput(0x42)`. This check needs no separate look at `consumed` beforehand, because a read that returned too early would not hold 0x42. In the other direction, a producer that has queued 600 bytes must still be at 600 after 50 ms. Then one `dequeInput` returns the oldest byte, which is 0, and `queued` must go past 600. In all three of these tests, `stop()` comes before the join, so a missing wake-up is reported as a failed expectation and the thread can still be released.

None of this relies on anything beyond the documented contract of the two classes, so the tests should pass with the program as it stands. The time cost is small: the existing sleeps keep their lengths, the new tests sleep 50 ms each, and the five-second limit is spent only when something is wrong. The dump and byte-value behaviour plays no part in these waits, so I leave those checks alone.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for a dequeInput() still waiting; the call itself answers -1 to 255.
+constexpr int NOT_RETURNED = -2;
+
+// Polls `condition` until it holds, for at most five seconds; false when it did not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The three bytes occupy four ring slots because the escape is doubled, so room remains for
 // RING_SIZE - 4 and no more.
@@ -44,6 +60,27 @@
     EXPECT_TRUE(writer.canEnqueue(0));
 }
 
+TEST(PortWriter, ASenderWaitingOnAFullRingGoesOnOnceThereIsRoom)
+{
+    PortWriter writer(QStringLiteral("sio"));
+    const std::vector<unsigned char> bytes(PortWriter::RING_SIZE + 10, 0x55);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        writer.enqueue(bytes.data(), int(bytes.size()));
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return !writer.canEnqueue(1); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    // Room for exactly the ten bytes left: the sender returns and the ring is full again.
+    writer.didDequeue(10);
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(writer.canEnqueue(1));
+    // Lets the join end even when the room did not release the sender.
+    writer.stop();
+    sender.join();
+}
+
 TEST(PortWriter, StopReleasesASenderWaitingOnAFullRing)
 {
     PortWriter writer(QStringLiteral("sio"));
@@ -54,12 +91,14 @@
         writer.enqueue(bytes.data(), int(bytes.size()));
         returned = true;
     });
+    EXPECT_TRUE(waitUntil([&] { return !writer.canEnqueue(1); }));
     std::this_thread::sleep_for(100ms);
-    // After 100 ms the sender is still blocked on the full ring.
+    // 100 ms after the ring was seen full the sender is still blocked on it.
     EXPECT_FALSE(returned.load());
     writer.stop();
+    // Checked before the join, which would hang without a word if the stop released nobody.
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     sender.join();
-    EXPECT_TRUE(returned.load());
     // Once stopped, the writer has nothing left to hand out.
     EXPECT_EQ(writer.canDequeue(), 0);
 }
@@ -95,6 +134,44 @@
     EXPECT_EQ(reader.dequeInput(), 0);
 }
 
+TEST(PortReader, AConsumerWaitingOnAnEmptyRingGetsTheNextByte)
+{
+    PortReader reader(QStringLiteral("sio"));
+    std::atomic<int> consumed{NOT_RETURNED};
+    std::atomic<bool> reading{false};
+    std::thread consumer([&] {
+        reading = true;
+        consumed = reader.dequeInput();
+    });
+    EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+    std::this_thread::sleep_for(50ms);
+    reader.enqueInput(0x42);
+    EXPECT_TRUE(waitUntil([&] { return consumed.load() != NOT_RETURNED; }));
+    EXPECT_EQ(consumed.load(), 0x42);
+    reader.stop();
+    consumer.join();
+}
+
+TEST(PortReader, AProducerWaitingOnAFullRingGoesOnOnceAByteIsTaken)
+{
+    PortReader reader(QStringLiteral("sio"));
+    std::atomic<int> queued{0};
+    std::thread producer([&] {
+        for (int i = 0; i <= PortReader::RING_SIZE; ++i) {
+            reader.enqueInput(uint8_t(i));
+            ++queued;
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return queued.load() >= PortReader::RING_SIZE; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(queued.load() > PortReader::RING_SIZE);
+    // Taking the oldest byte makes room for the last one.
+    EXPECT_EQ(reader.dequeInput(), 0);
+    EXPECT_TRUE(waitUntil([&] { return queued.load() > PortReader::RING_SIZE; }));
+    reader.stop();
+    producer.join();
+}
+
 TEST(PortReader, AfterStopNothingMoreIsHandedOut)
 {
     PortReader reader(QStringLiteral("sio"));
@@ -107,27 +184,38 @@
 TEST(PortReader, StopReleasesBothSidesOfTheRing)
 {
     PortReader reader(QStringLiteral("sio"));
-    std::atomic<int> consumed{0};
+    std::atomic<int> consumed{NOT_RETURNED};
+    std::atomic<bool> reading{false};
     // The consumer blocks on the empty ring until the stop releases it with -1.
-    std::thread consumer([&] { consumed = reader.dequeInput(); });
-    std::this_thread::sleep_for(50ms);
-    reader.stop();
+    std::thread consumer([&] {
+        reading = true;
+        consumed = reader.dequeInput();
+    });
+    EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(consumed.load(), NOT_RETURNED);
+    reader.stop();
+    EXPECT_TRUE(waitUntil([&] { return consumed.load() != NOT_RETURNED; }));
     consumer.join();
     EXPECT_EQ(consumed.load(), -1);
 
     PortReader full(QStringLiteral("sio"));
     std::atomic<bool> returned{false};
+    std::atomic<int> queued{0};
     std::thread producer([&] {
         // RING_SIZE + 1 bytes, one more than fits, so the producer blocks on the last one.
-        for (int i = 0; i <= PortReader::RING_SIZE; ++i)
+        for (int i = 0; i <= PortReader::RING_SIZE; ++i) {
             full.enqueInput(uint8_t(i));
+            ++queued;
+        }
         returned = true;
     });
+    EXPECT_TRUE(waitUntil([&] { return queued.load() >= PortReader::RING_SIZE; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned.load());
     full.stop();
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     producer.join();
-    EXPECT_TRUE(returned.load());
 }
 
 TEST(AcmPort, AMissingDeviceDoesNotConnect)
